The demo catalogue is meant to come out byte for byte the same on every build, but the tests only compare two runs of the same build. If the random number sequence changed, both runs would change together and nothing would fail. Please have the tests pin the sequence itself, check that ranged draws reach both ends of their range, and check that equal seeds give equal bottle styles. The neighbour test should also fail if fewer styles come back than requested, and the comparison of two runs should not accept two unreadable files as identical.

The promise behind the demo catalogue is stronger than what the tests check. The comment on `Prng` says the generator is fixed so that the catalogue is byte for byte the same on every build. `runsAreIdentical` compares the entry names and files of two separate runs, but both runs come from the same generator executable. That shows repeatability within one build and says nothing about the next build.

The gap is easy to see with an example. Suppose someone changes one of the shifts in `Prng::next()` from 27 to 28. Both runs then use the altered sequence, write the same altered pictures, and still match in the final loop of `runsAreIdentical`. Only a comparison with values written down in the test can notice such a change, because those values do not move along with the program.

I therefore want a test that calls `Prng` directly and compares its output with literals. For seed 1234567 the commonly published SplitMix64 sequence starts with 6457827717110365317, 3203168211198807973 and 9817491932198370423. `Prng` uses the standard SplitMix64 increment, multipliers and shifts, so it has to produce those numbers. I cast each result to `quint64`, because `std::uint64_t` and Qt's 64-bit type can be different underlying types of the same width, and `QCOMPARE` is happiest when both sides agree.

An alternative is to store a checksum of the whole generated catalogue. I decide against it because the pictures pass through Qt's painting and image writers, so a harmless library update could probably alter a few pixels. A checksum failure also would not say which stage moved. The random sequence is pure integer arithmetic and has no such dependency, so literals are safe there and a failure points straight at the cause.

The ranged helpers deserve the same treatment, since `below` and `between` decide how the raw numbers are used. A second `Prng` with seed 1234567 must give 7 for `below(10)`, because the first raw number ends in 7. It must then give 13 for `between(10, 19)`, because the second raw number ends in 3. If the following `next()` returns 9817491932198370423, each helper has consumed exactly one number. That matters because an extra draw would shift everything that comes after it.

Those two exact values do not prove that a range is inclusive at both ends, so I add a small data-driven test for that. It draws 1000 values with `between`, checks that each lies within `lo` and `hi`, and collects them in a set whose size must be `hi - lo + 1`. If `between` lost its upper end, the row from -2 to 2 would collect only 4 different values instead of 5.

The rows are chosen for their edges. A range of 4 to 4 holds a single value, the range from 0 to 11 has the common zero-based form, and the range from -2 to 2 crosses zero. The largest row has 12 values, so 1000 draws leave practically no chance of missing one. The seed is fixed at 7 in any case, which means the outcome cannot vary from one test run to another.

The next layer up is `bottleStyles`, which takes a `Prng` and a count. I want two generators with the same seed to yield the same 500 styles, compared field by field. `bottles::Style` declares no equality operator, and defining one for it in a test would be misleading, so a small local helper, `sameStyle`, compares all seven fields. Comparing `level` with plain equality is right here, because the same calculation on the same input must give the same number.

After both lists are built, the two generators should also agree on their next number. This catches a call that returns equal styles but takes a different number of draws, for instance because of state kept between calls. I do not write literal styles into the test. The choice of bodies, caps and colours is a matter of design, and a deliberate redesign should not have to update a long table of numbers.

`neighboursLookDifferent` has a related weakness. It asks for 500 styles and then loops from index 1 to `styles.size()`, without checking how many styles came back. If `bottleStyles` returned an empty list, the loop body would never run and the test would pass without comparing anything; a list of 10 would pass after 9 comparisons. The header promises one style per picture, so requiring a size of 500 before the loop is a fair expectation, and it makes the rest of the test meaningful.

The final loop of `runsAreIdentical` has a similar hole. `readEntry` returns empty bytes when a file cannot be opened, so if an entry were unreadable in both folders, two empty arrays would compare equal and the entry would count as identical. With the present check, empty against empty passes; with the new one, the first array must not be empty, so the same case fails and names the entry. One non-empty check is enough, because if only the second read fails, the comparison itself already fails.

The opening comment of the test needs to follow. It lists `keyedBitmap` and `bottleStyles` as the functions called without the process, and `Prng` now belongs there too. Its statement that most tests only read the scanned lists also becomes doubtful once several tests work without them, so it should say several tests. The existing checks all stay, the generator itself is untouched, and the new tests start no further process, so they should add very little running time.

@@ -2,10 +2,10 @@
  * Tests the demo catalogue generator by running it as a separate process and inspecting the
  * folders it writes. initTestCase runs it twice. The first run goes into a folder seeded with
  * stale pictures and a stray text file. The second goes into a perfume subfolder that does not
- * exist yet. The first result is then scanned into m_entries and m_names. Most tests only read
+ * exist yet. The first result is then scanned into m_entries and m_names. Several tests only read
  * those lists. replacesEarlierPicturesOnly reruns the generator over the first folder, and
- * makesAnyNumberOfPerfumes and the command-line tests use fresh or invalid targets. keyedBitmap
- * and bottleStyles are called directly, without the process.
+ * makesAnyNumberOfPerfumes and the command-line tests use fresh or invalid targets. Prng,
+ * keyedBitmap and bottleStyles are called directly, without the process.
  */
 #include "tools/demo_catalogue/DemoPictures.h"
 #include "tools/demo_catalogue/Prng.h"
@@ -73,6 +73,13 @@
     return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
 }
 
+bool sameStyle(const bottles::Style &a, const bottles::Style &b)
+{
+    // Every field counts, since each of them can change the picture.
+    return a.body == b.body && a.cap == b.cap && a.label == b.label && a.glass == b.glass
+        && a.capColour == b.capColour && a.labelColour == b.labelColour && a.level == b.level;
+}
+
 } // namespace
 
 class TestDemoCatalogue : public QObject
@@ -85,6 +92,10 @@
     void picturesAreBottlesOnAClearBackground();
     void bitmapsKeepTheKeyForTheBackground();
     void neighboursLookDifferent();
+    void stylesFollowTheSeed();
+    void randomNumbersAreFixed();
+    void rangesReachBothEnds_data();
+    void rangesReachBothEnds();
     void everyKanaFilterHasNames_data();
     void everyKanaFilterHasNames();
     void namesCoverEveryKind();
@@ -192,6 +203,8 @@
     // A fixed seed, so the 500 styles are the same on every run.
     demo::Prng rng(7);
     const QList<bottles::Style> styles = demo::bottleStyles(rng, 500);
+    // A short list would leave the loop below with little or nothing to compare.
+    QCOMPARE(styles.size(), 500);
     for (qsizetype i = 1; i < styles.size(); ++i) {
         const bottles::Style &a = styles.at(i - 1);
         const bottles::Style &b = styles.at(i);
@@ -202,6 +215,59 @@
         // and that fails.
         QVERIFY2(std::min(turn, 360 - turn) >= 60, qPrintable(QString::number(i)));
     }
+}
+
+void TestDemoCatalogue::stylesFollowTheSeed()
+{
+    demo::Prng rng(7);
+    demo::Prng twin(7);
+    const QList<bottles::Style> styles = demo::bottleStyles(rng, 500);
+    const QList<bottles::Style> again = demo::bottleStyles(twin, 500);
+    QCOMPARE(again.size(), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        QVERIFY2(sameStyle(styles.at(i), again.at(i)), qPrintable(QString::number(i)));
+    // Both calls took equally many numbers, so the next ones agree too.
+    QCOMPARE(quint64(twin.next()), quint64(rng.next()));
+}
+
+void TestDemoCatalogue::randomNumbersAreFixed()
+{
+    // The start of the SplitMix64 sequence for this seed. runsAreIdentical compares two runs of
+    // one build, so only literal values notice a sequence that changes between builds.
+    demo::Prng rng(1234567);
+    QCOMPARE(quint64(rng.next()), Q_UINT64_C(6457827717110365317));
+    QCOMPARE(quint64(rng.next()), Q_UINT64_C(3203168211198807973));
+    QCOMPARE(quint64(rng.next()), Q_UINT64_C(9817491932198370423));
+
+    // The ranged forms take one number each: the last digits of the first two are 7 and 3.
+    demo::Prng ranged(1234567);
+    QCOMPARE(ranged.below(10), 7);
+    QCOMPARE(ranged.between(10, 19), 13);
+    QCOMPARE(quint64(ranged.next()), Q_UINT64_C(9817491932198370423));
+}
+
+void TestDemoCatalogue::rangesReachBothEnds_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("one value") << 4 << 4;
+    QTest::newRow("from zero") << 0 << 11;
+    QTest::newRow("across zero") << -2 << 2;
+}
+
+void TestDemoCatalogue::rangesReachBothEnds()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    demo::Prng rng(7);
+    QSet<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = rng.between(lo, hi);
+        QVERIFY2(value >= lo && value <= hi, qPrintable(QString::number(value)));
+        seen.insert(value);
+    }
+    // Nothing fell outside, so a full set means that both ends were drawn.
+    QCOMPARE(seen.size(), hi - lo + 1);
 }
 
 // One row per filter: the head kana and the rest of its row, voiced and semi-voiced forms
@@ -291,8 +357,12 @@
     firstEntries.sort();
     // The same entry names and byte-identical files from two separate runs.
     QCOMPARE(secondEntries, firstEntries);
-    for (const QString &entry : std::as_const(firstEntries))
-        QVERIFY2(readEntry(m_first.path(), entry) == readEntry(second, entry), qPrintable(entry));
+    for (const QString &entry : std::as_const(firstEntries)) {
+        const QByteArray bytes = readEntry(m_first.path(), entry);
+        // readEntry gives empty bytes for an unreadable file, and two of those would compare equal.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(entry));
+        QVERIFY2(bytes == readEntry(second, entry), qPrintable(entry));
+    }
 }
 
 void TestDemoCatalogue::makesAnyNumberOfPerfumes_data()
